Six effects are written as if each source sat right at the player's ear: the cash register, applause, crowd "ooh", door slam, trash can and waiter whistle. They have no sense of place, and the applause and the crowd sound like one spot, because every hand and voice is equally near. These six should sound as if they happen in a dining room, with short echoes and a brief tail, and with hands and voices spread over near and far seats. Their lengths and peak levels must stay as they are, output must stay repeatable, and the other seven effects must not change.

Each of these six effects adds its layers into one mono buffer and passes that buffer straight to Finish. Nothing between the synthesis and the normalising step represents the space around the source. A door slam is therefore a thump, a noise burst and some rattles, with nothing returning from the walls. It reads as a sound inside the player's head and not as a door across a room.

The applause shows the problem most clearly. Clap draws a time, a filter centre, a level and a decay for each of 180 bursts, and then writes every burst into the same buffer at the same nearness. The level factor between 0.5 and 1.0 makes some claps softer, but a softer clap is not a farther one. A far clap is also duller, and the listener hears more of the room relative to the direct sound. CrowdOoh has the same limitation, since its twelve voices are summed directly into s.

This points to two separate needs. One is a shared echo that any finished dry buffer can go through. The other is a way to place many sources at different distances while they all feed that one echo. A plain reverb function applied to s would satisfy the first need but not the second, because by then the claps are already mixed and their distances can no longer differ. I therefore want a small Room class that holds two buffers: the direct sound, and the signal sent to the echo. InRoom wraps it for effects with a single source.

Room::Place handles distance. The direct sound is scaled by one over the distance and dulled by a one-pole filter whose coefficient is one over the square root of the distance. The send receives the dry sound at full level, because the diffuse sound in a room depends little on where the source stands. Moving a source away therefore changes the balance between direct sound and echo, which is what the ear uses to judge distance. Distances below one metre count as one metre, so the direct gain never exceeds 1 and the filter coefficient stays at most 1.

Two claps illustrate the difference. Take t = 1.05, where swell is 1.0, and suppose both draw a level factor of 1.0. At present each goes into s with an amplitude of 1.0, and nothing separates them but their filter, decay and noise seed. With seats at 2 m and 8 m, their direct gains become 0.5 and 0.125, and their filter coefficients become about 0.71 and 0.35. Both still send the same level to the echo, so the second clap is heard mostly through the room.

The echo has two parts. Five fixed taps between 11 and 41 ms stand for the first reflections. Four feedback delay loops in parallel, followed by two all-pass delays in series, supply the tail. Taps alone would sound like a handful of distinct repeats, and loops alone would leave a gap before the first return, because the shortest loop is 653 samples, or about 30 ms. An impulse response made of decaying noise is an alternative, but direct convolution would cost far more work for each output sample and offer less control over how the tail darkens.

A single sample of 1.0 followed by silence, placed at 2 m, is a useful check. Today the buffer would hold just that sample before Finish. In the room, the direct sample becomes 0.5 times 0.71, about 0.35, at the same index. The first tap arrives 242 samples later at slightly under 0.22, and the tail starts at sample 653 with about 0.06. The onset does not move, which matters because an effect has to answer the game event immediately.

The loops must be stable. Each loop's gain is computed so that a return falls to a thousandth after half a second, which gives roughly 0.66 for the 653-sample loop. The one-pole filter inside the loop never amplifies any frequency, so the overall loop gain stays below one. That filter also makes high frequencies fade sooner than low ones, as they do in a furnished room. The loop lengths are distinct primes, so their returns rarely coincide and the tail is less likely to ring at one pitch.

Low frequencies need care. The door slam and the trash can both contain thumps that fall to 60 Hz or lower. At such pitches the closely spaced taps can add up almost in phase and turn the slam into a boom. I take everything below about 150 Hz out of the send, using the existing LowPass and a subtraction. The direct thump keeps its weight, and only its echo becomes thinner.

The order relative to Finish is important. The echo changes the peak, so the room has to come before normalising, and the existing peaks of 0.9, 0.85 and 0.8 then still hold. The tail is also cut at the end of the buffer, and the fade in Finish hides that cut. I record this requirement in the comment above Finish, since calling the two in the wrong order would still compile and would only sound wrong.

I keep every buffer length as it is. A longer buffer would let a late tail ring out fully, but the game probably plays these files against animations, and a changed duration is a side effect nobody needs. The cost is that sound close to the end of an effect gets a shortened tail. Half a second is a modest fade, so I accept that.

Repeatability relies on the fixed seeds. The seats in Clap and CrowdOoh come from a second Rng with its own seed, so choosing distances takes no values from the generator that sets pitch and timing. In Clap I also draw the centre, level and decay into named variables. They are function arguments today, and C++ does not fix the order in which arguments are evaluated, so different compilers could assign the draws differently. As separate statements, they have one order.

The echo is limited to the six effects that plausibly happen in the room. The others never call Room or InRoom, so their samples cannot change. Main still calls MakeSounds and MakeTestSounds with the same arguments, and nothing in the headers has to move. I include the algorithm header as well, because the new code relies on std::max and the file should not depend on another header to provide it.

A test should pin down four things: each of the six effects keeps its sample count, its peak matches the value given to Finish, two runs give identical buffers, and the seven dry effects match their earlier samples exactly. For the room itself, a single impulse is enough: its direct sample stays at index 0, nothing else appears before the first tap apart from the short smear of the distance filter, and the tail decays. How convincing the room sounds still has to be judged by ear, and the distances and kTailLevel are the values to adjust then.

@@ -1,8 +1,10 @@
-// The thirteen sound effects, each synthesised to sound like its name.
+// The thirteen sound effects, each synthesised to sound like its name. The six that happen out in
+// the dining room are heard with its echo, and the other seven stay dry.
 #include "tools/assetgen/Assets.h"
 #include "tools/assetgen/Audio.h"
 #include "tools/assetgen/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AssetGen
@@ -21,7 +23,9 @@
     return Samples(size_t(seconds * kRate), 0.0f);
 }
 
-// Normalises to `peak` and fades the tail out.
+// Normalises to `peak` and fades the tail out. An effect that is heard in the room must go through
+// the room first: the echo changes the peak, and its tail is cut at the buffer's end, which this
+// fade hides.
 void Finish(Samples& s, float peak)
 {
     // The fade lasts a quarter of the sound, capped at 0.15 s. For example, the 0.06 s click fades
@@ -64,6 +68,160 @@
         phase += kTwoPi * f / kRate;
         s[i] += amp * env * std::sin(phase);
     }
+}
+
+// The first echoes, straight off the walls and the ceiling. Each row is a delay in seconds and a
+// level, where 1 is the direct sound of a source one metre away.
+constexpr float kFirstEchoes[5][2] = {
+    {0.011f, 0.22f}, {0.017f, 0.18f}, {0.023f, 0.15f}, {0.031f, 0.11f}, {0.041f, 0.08f}};
+// The lengths of the echo loops in samples, about 30 to 40 ms. They are different primes, so their
+// returns seldom fall together and the tail does not ring at one pitch.
+constexpr size_t kLoopLengths[4] = {653, 733, 811, 887};
+// The lengths of the two smears in samples, about 5 ms and 2 ms.
+constexpr size_t kSmearLengths[2] = {113, 37};
+// The seconds in which the tail falls to a thousandth of its level.
+constexpr float kRoomFade = 0.5f;
+// The level of the tail, on the same scale as the first echoes.
+constexpr float kTailLevel = 0.5f;
+// The room does not answer below this frequency in Hz, or the thumps would boom.
+constexpr float kRumble = 150;
+
+// A delay line that feeds back into itself: each sound returns again and again, weaker and duller
+// every time.
+class EchoLoop
+{
+public:
+    // The gain is chosen so that the returns fall to a thousandth after `fade` seconds, whatever
+    // the length of the loop. It is always below 1, so the loop dies away.
+    EchoLoop(size_t length, float fade)
+        : mLine(length, 0.0f), mGain(std::pow(0.001f, float(length) / (fade * kRate)))
+    {
+    }
+
+    float Run(float x)
+    {
+        float y = mLine[mAt];
+        // This low-pass sits inside the loop, so the high frequencies fade sooner than the low.
+        mDulled += 0.65f * (y - mDulled);
+        mLine[mAt] = x + mGain * mDulled;
+        mAt = (mAt + 1) % mLine.size();
+        return y;
+    }
+
+private:
+    Samples mLine;
+    float mGain;
+    float mDulled = 0;
+    size_t mAt = 0;
+};
+
+// An all-pass delay: it spreads each return into a cluster of closer ones and leaves the balance of
+// frequencies alone.
+class Smear
+{
+public:
+    explicit Smear(size_t length) : mLine(length, 0.0f) {}
+
+    float Run(float x)
+    {
+        const float gain = 0.7f;
+        float held = mLine[mAt];
+        float fed = x + gain * held;
+        mLine[mAt] = fed;
+        mAt = (mAt + 1) % mLine.size();
+        return held - gain * fed;
+    }
+
+private:
+    Samples mLine;
+    size_t mAt = 0;
+};
+
+// The dining room. Dry sounds are placed in it at their distances from the listener, and all of
+// them share one echo.
+class Room
+{
+public:
+    // `length` is the number of samples heard. Whatever rings on after that is cut off.
+    explicit Room(size_t length) : mDirect(length, 0.0f), mSend(length, 0.0f) {}
+
+    // Adds a dry sound, `start` seconds in and `distance` metres away.
+    void Place(const Samples& dry, float start, float distance)
+    {
+        // No source comes nearer than one metre, where the direct sound is exactly the dry one.
+        float metres = std::max(1.0f, distance);
+        // Far sounds are weaker and duller. For example, at 4 m the level is 0.25 and the low-pass
+        // moves half of the way to its input on each sample.
+        float level = 1.0f / metres;
+        float open = 1.0f / std::sqrt(metres);
+        size_t first = size_t(start * kRate);
+        float dulled = 0;
+        for (size_t i = 0; i < dry.size() && first + i < mDirect.size(); ++i)
+        {
+            dulled += open * (dry[i] - dulled);
+            mDirect[first + i] += level * dulled;
+            // The echo is equally loud wherever the source stands, so a far source is heard mostly
+            // through the room.
+            mSend[first + i] += dry[i];
+        }
+    }
+
+    // Everything placed so far, with the echo.
+    Samples Heard() const
+    {
+        Samples send = mSend;
+        LowPass rumble(kRumble, kRate);
+        for (float& x : send)
+            x -= rumble.Run(x);
+
+        Samples out = mDirect;
+        AddFirstEchoes(out, send);
+        AddTail(out, send);
+        return out;
+    }
+
+private:
+    static void AddFirstEchoes(Samples& out, const Samples& send)
+    {
+        for (const auto& echo : kFirstEchoes)
+        {
+            size_t delay = size_t(echo[0] * kRate);
+            for (size_t i = delay; i < out.size(); ++i)
+                out[i] += echo[1] * send[i - delay];
+        }
+    }
+
+    static void AddTail(Samples& out, const Samples& send)
+    {
+        std::vector<EchoLoop> loops;
+        for (size_t length : kLoopLengths)
+            loops.emplace_back(length, kRoomFade);
+        std::vector<Smear> smears;
+        for (size_t length : kSmearLengths)
+            smears.emplace_back(length);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            // The loops run side by side and are averaged. The smears then follow one another.
+            float tail = 0;
+            for (EchoLoop& loop : loops)
+                tail += loop.Run(send[i]);
+            tail /= float(loops.size());
+            for (Smear& smear : smears)
+                tail = smear.Run(tail);
+            out[i] += kTailLevel * tail;
+        }
+    }
+
+    Samples mDirect; // what reaches the listener straight from the sources
+    Samples mSend;   // what the room answers to
+};
+
+// A whole effect heard from one place in the room. The length stays the same.
+Samples InRoom(const Samples& dry, float distance)
+{
+    Room room(dry.size());
+    room.Place(dry, 0, distance);
+    return room.Heard();
 }
 
 Samples CashRegister()
@@ -90,25 +248,36 @@
     // 0.7 s.
     for (int i = 0; i < 8; ++i)
         AddPartial(s, kRate, 0.3f + rng.Range(0, 0.4f), rng.Range(5000, 7500), 0.12f, 0.03f);
+    // The till stands close by, so its clicks stay crisp.
+    s = InRoom(s, 1.2f);
     Finish(s, 0.9f);
     return s;
 }
 
 Samples Clap()
 {
-    // Applause: many hands, swelling and dying away.
-    Samples s = Make(2.4f);
+    // Applause: many hands at tables all over the room, swelling and dying away.
+    Room room(size_t(2.4f * kRate));
     Rng rng(7);
+    // The seats have a generator of their own, so they take no draws from the claps.
+    Rng seats(4099);
     for (int i = 0; i < 180; ++i)
     {
         // The swell follows a half sine from 0.2 up to 1.0 and back down. For example, t=1.05
         // gives sin(π/2)=1, so the swell is 1.0.
         float t = rng.Range(0, 2.1f);
         float swell = std::sin(3.14159f * std::min(1.0f, t / 2.1f)) * 0.8f + 0.2f;
+        // The draws are separate statements, which fixes their order on every compiler.
+        float centre = rng.Range(900, 2400);
+        float amp = swell * rng.Range(0.5f, 1.0f);
+        float decay = rng.Range(0.006f, 0.012f);
         // Each clap gets its own seed, 100+i, so no two claps share noise.
-        NoiseBurst(s, t, 0.05f, rng.Range(900, 2400), 1.8f, swell * rng.Range(0.5f, 1.0f),
-                   rng.Range(0.006f, 0.012f), 100 + uint32_t(i));
-    }
+        Samples hands = Make(0.05f);
+        NoiseBurst(hands, 0, 0.05f, centre, 1.8f, amp, decay, 100 + uint32_t(i));
+        // The nearest tables are crisp, and the farthest are mostly echo.
+        room.Place(hands, t, seats.Range(1.5f, 8));
+    }
+    Samples s = room.Heard();
     Finish(s, 0.85f);
     return s;
 }
@@ -140,18 +309,23 @@
 
 Samples CrowdOoh()
 {
-    // A disappointed "ooh": voices sliding down, through an "oo" vowel.
-    Samples s = Make(1.8f);
+    // A disappointed "ooh": voices around the room sliding down, through an "oo" vowel.
+    Room room(size_t(1.8f * kRate));
     Rng rng(9);
-    // Twelve voices each get their own pitch, start time, vibrato rate and pair of band-pass
-    // filters.
+    // As with the applause, the seats take no draws from the voices.
+    Rng seats(2053);
+    // Twelve voices each get their own pitch, start time, vibrato rate, pair of band-pass filters
+    // and seat.
     for (int v = 0; v < 12; ++v)
     {
         float f0 = rng.Range(120, 260), start = rng.Range(0, 0.12f), vibRate = rng.Range(4.5f, 6.5f);
         BandPass f1(rng.Range(300, 360), 5, kRate), f2(rng.Range(800, 900), 8, kRate);
         float phase = 0;
+        // The voice is made dry in a buffer as long as the effect, which already holds its late
+        // start, and is then placed as a whole.
+        Samples voice = Make(1.8f);
         size_t first = size_t(start * kRate);
-        for (size_t i = first; i < s.size(); ++i)
+        for (size_t i = first; i < voice.size(); ++i)
         {
             float t = float(i - first) / kRate;
             // Pitch starts 12% high and settles within about 0.25 s. It also droops steadily by
@@ -166,9 +340,11 @@
             // Each voice fades in over 0.15 s, holds until 0.5 s, then decays with a 0.35 s time
             // constant.
             float env = std::min(1.0f, t / 0.15f) * std::exp(-std::max(0.0f, t - 0.5f) / 0.35f);
-            s[i] += env * (f1.Run(source) + 0.5f * f2.Run(source));
-        }
-    }
+            voice[i] = env * (f1.Run(source) + 0.5f * f2.Run(source));
+        }
+        room.Place(voice, 0, seats.Range(2, 6));
+    }
+    Samples s = room.Heard();
     Finish(s, 0.85f);
     return s;
 }
@@ -194,6 +370,8 @@
     // The frame rattles after the slam.
     for (int i = 0; i < 4; ++i)
         NoiseBurst(s, 0.08f + i * 0.045f, 0.03f, 1200, 3, 0.35f / float(i + 1), 0.006f, 31 + uint32_t(i));
+    // The door is a few steps away. The room answers the crack of the slam, not its low thump.
+    s = InRoom(s, 2);
     Finish(s, 0.9f);
     return s;
 }
@@ -296,6 +474,8 @@
         NoiseBurst(s, bounces[b], 0.05f, 3000, 1.5f, amp * 0.6f, 0.01f, 60 + uint32_t(b));
     }
     Thump(s, 0, 150, 60, 0.6f, 0.06f);
+    // The bin stands a little farther off than the till.
+    s = InRoom(s, 1.5f);
     Finish(s, 0.85f);
     return s;
 }
@@ -336,6 +516,8 @@
         // Band-passed noise at 15% gives the whistle its breath.
         s[i] += env * (std::sin(kTwoPi * phase) + 0.15f * breath.Run(noise.Next()));
     }
+    // The guest calls from a table across the room.
+    s = InRoom(s, 2.5f);
     Finish(s, 0.8f);
     return s;
 }
